Loading the land index reads the five regional land files strictly one after another on one thread, although no file needs anything from the others. The route check cannot start until that is done, so the wait is longer than it needs to be on a machine with several cores.

Please let the files be read and decoded at the same time. The finished index must be the same as today, with the chains in region order. When files have problems, the load must still report the first bad region in that order, with its path and problem.

Today `loadLandIndex` has a single loop over `kLineFileRegions`. Each pass builds a path, opens a `LineFileReader`, decodes the segments that `countsAsLand` accepts and adds their points to one shared `LandChains`. The next file is not opened until the previous one is finished. The route check, the index cache, a benchmark and a fuzz target all depend on this function, so its elapsed time is what somebody waits for before the first check.

Nothing in the loop body requires that order. The reader is local to the pass, the `points` buffer is cleared for each segment, and the only things that survive a pass are the chains and the problem. Besides the file access, `LandChains::add` converts each point through `toPlane`, which evaluates the meridional parts of its latitude. That is probably a good share of the cost, and it is pure arithmetic that divides cleanly between cores.

The regions do depend on each other in two ways, and both concern the result. The chains are appended to one pair of vectors, where `starts` holds absolute indices into `points`. The loop also returns at the first bad file, so the lowest bad region is the one reported. Both properties have to survive, and neither may depend on which thread finishes first.

I therefore give each region its own result, a `RegionLand` holding its chains and its `LineFileProblem`, and let `readRegion` fill it. The function has its own reader and its own point buffer, so the regions share no mutable data except one atomic integer. The paths are worked out on the calling thread before any read starts, which means the string table is never used from another thread. What still has to be checked is that the reader, the decoder and the meridional parts keep no hidden global state. Their interfaces suggest that they do not.

The alternative that the present code suggests is to keep one `LandChains` and put a mutex around `chains.add`. I reject it because the projection happens inside `add`, so the lock would serialise much of the arithmetic that I want to spread. It would also interleave chains from different regions in whatever order the threads arrive. The sampled edges are chosen by a count that runs across chains, so the median spacing could then differ between two loads of the same files.

Joining afterwards avoids both problems. `joinChains` copies the regions in index order and raises each start by the number of points already joined. Suppose region 0 has 5 points with starts 0 and 3, and region 1 has 4 points with starts 0 and 2. Today the shared vectors end with 9 points and starts 0, 3, 5 and 7, because `add` records `points.size()` at the moment of each call. With the join, region 1's starts 0 and 2 become 5 and 7, so the vectors are identical and the constructor receives the same input.

The join costs memory for a short time, because the joined vectors exist alongside the regional ones. I reserve the joined vectors at their exact sizes and release each region as soon as it is copied. Growing one large vector by repeated reallocation also holds two buffers during each growth step, so I accept this peak. The sizes are known only once every region is in, which is another reason to join after the reads rather than during them.

For the threads I use `std::async` with both the async and the deferred policy, rather than raw `std::thread` objects. The futures carry results and exceptions back to the caller. Allowing deferral also leaves the standard library free to run a read inside `get()`, for example when it cannot start a thread. The load then becomes partly sequential instead of failing, and the result is the same.

Reading concurrently changes what happens around a failure. Today a bad region 0 means that regions 1 to 4 are never opened. Now they may already be running, and completing them would be wasted work. The atomic `firstProblem` starts at `kLineFileRegions` and is lowered to the index of any region that fails. A region's visitor returns false once a lower region has failed, which ends its walk at the next land segment.

That early stop makes the abandoned reader report damage that is not in its file, so I need to be sure that this never reaches the caller. A region abandons its file only when a lower one has a problem, and the results are taken in ascending order. The lowest region with a problem has nothing below it to make it stop, so its problem is genuine, and it is the one returned. An abandoned region is never reached.

As an example, take region 1's file missing and region 3's file damaged. The present loop reads region 0, fails to open region 1 and returns its path with `CannotOpen`. In the new version region 3 may fail first and lower `firstProblem` from 5 to 3, so region 4 stops early. Region 1 then lowers it to 1. The collecting loop accepts region 0, finds the problem of region 1 and returns that path with `CannotOpen`. `noteProblem` uses a compare-and-exchange loop so that a late failure of region 3 cannot raise the value from 1 back to 3.

Lifetimes matter here because the tasks refer to `paths` and `firstProblem`. Both are declared before the array of futures, so they are destroyed after it. A future obtained from `std::async` waits in its destructor for a task that is running, and that covers the early return as well as an exception. An exception in one region is rethrown by its `get()`, so it appears only after all lower regions have been accepted, as it would in the sequential loop.

The constructor still runs on one thread, and I leave its logic alone because the packed tree should be built from the same entries in the same order. I only reserve its vectors, since that part of the load is not shared between threads. The bound is the number of points divided by `kRunEdges`, plus one for each chain. A single chain of 20 points gives 2 + 1 = 3, which is exactly its 3 runs, while one of 9 points gives 2 for a single run. It is never too small, because a chain of n points needs at most n / 8 + 1 runs in integer division.

A test should load a sound home directory and compare `edgeCount()`, `top()`, `pointSpacingKm()` and the runs visited for a few boxes with an index built from the same segments added in region order. A second test should spoil two regions at once and expect the path and status of the lower one, repeated several times because the timing varies. It is also worth running both under a thread sanitizer, which would reveal any shared state in the reader that I have assumed is absent.

@@ -1,7 +1,9 @@
 /*
  * Builds a spatial index of the land edges on the Mercator plane and answers box queries against
- * it. loadLandIndex reads each region's land file, decodes every segment whose class counts as
- * land, and adds its points as a chain. The LandIndex constructor cuts each chain into runs of up
+ * it. loadLandIndex reads the regions' land files at the same time, decodes every segment whose
+ * class counts as land, and adds its points as a chain of its region. The regions' chains are then
+ * joined in region order, so the index does not depend on which file is finished first. The
+ * LandIndex constructor cuts each chain into runs of up
  * to kRunEdges edges and packs the runs' bounding boxes into a Boost R-tree. It also records the
  * highest y and the median length of a sample of edges. forEachRun hands each matching run to the
  * caller as a span into the index's own points, so those points must not change after
@@ -10,7 +12,10 @@
 #include "world/LandIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <utility>
 
 #include <boost/geometry/geometries/box.hpp>
@@ -45,6 +50,12 @@
 // kilometres.
 constexpr double kKilometresPerMile = 1.852;
 
+// What reading one region's land file gives: its chains, complete only when `problem` is Ok.
+struct RegionLand {
+  LandChains chains;
+  LineFileProblem problem;
+};
+
 // Keeps meridional parts finite: a latitude of 90 or -90 becomes 89.9 or -89.9.
 double clampedLatitude(double latitude) {
   return std::clamp(latitude, -kPlaneLatitudeLimit, kPlaneLatitudeLimit);
@@ -63,6 +74,39 @@
   return box;
 }
 
+// Lowers `firstProblem` to `region`; a lower region already noted stays.
+void noteProblem(std::atomic<int>& firstProblem, int region) {
+  int known = firstProblem.load();
+  while (region < known && !firstProblem.compare_exchange_weak(known, region)) {
+  }
+}
+
+// Reads one region's land file. Several regions are read at once, so the only thing shared between
+// them is `firstProblem`, the lowest region known to have a problem. Once a lower region has one,
+// this region's result is not needed and its walk ends early; the damage its reader then tells is
+// never looked at, since the lower region is reported first.
+RegionLand readRegion(const std::string& path, int region, std::atomic<int>& firstProblem) {
+  RegionLand land;
+  std::vector<ArcPoint> points;
+  LineFileReader reader(path);
+  reader.forEachSegment([](const DirectoryEntry& e) { return countsAsLand(e.lineClass); },
+                        [&](const DirectoryEntry&, const SegmentHeader& h, std::span<const std::uint8_t> data) {
+                          if (firstProblem.load() < region) return false;
+                          // The buffer is reused across segments and cleared so that each chain
+                          // holds only its own points.
+                          points.clear();
+                          // A segment whose data runs short is still added with the points
+                          // decoded so far; whether it was whole goes back to the reader.
+                          const bool whole =
+                              decodePointData({h.lon, h.lat}, data.data(), data.size(), h.deltaCount, points);
+                          land.chains.add(points);
+                          return whole;
+                        });
+  land.problem = reader.problem();
+  if (!reader.ok()) noteProblem(firstProblem, region);
+  return land;
+}
+
 }  // namespace
 
 // A run: the points from `first`, `edges` + 1 of them.
@@ -108,9 +152,40 @@
   }
 }
 
+namespace {
+
+// Joins the regions' chains in order, emptying each region once it is copied to free its memory.
+LandChains joinChains(std::span<LandChains> regions) {
+  std::size_t pointCount = 0;
+  std::size_t startCount = 0;
+  for (const LandChains& region : regions) {
+    pointCount += region.points.size();
+    startCount += region.starts.size();
+  }
+  LandChains joined;
+  joined.points.reserve(pointCount);
+  joined.starts.reserve(startCount);
+  for (LandChains& region : regions) {
+    // A region's starts count from its own first point. Example: after 5 joined points the starts
+    // 0 and 2 become 5 and 7.
+    const auto offset = static_cast<std::uint32_t>(joined.points.size());
+    for (const std::uint32_t start : region.starts) joined.starts.push_back(offset + start);
+    joined.points.insert(joined.points.end(), region.points.begin(), region.points.end());
+    region = LandChains();
+  }
+  return joined;
+}
+
+}  // namespace
+
 LandIndex::LandIndex(LandChains chains) : chains_(std::move(chains)), tree_(std::make_unique<Tree>()) {
   std::vector<Tree::Entry> entries;
   std::vector<double> sample;
+  // A chain of n points has at most n / kRunEdges + 1 runs, so this holds the runs of all chains.
+  const std::size_t mostRuns = chains_.points.size() / kRunEdges + chains_.starts.size();
+  entries.reserve(mostRuns);
+  tree_->runs.reserve(mostRuns);
+  sample.reserve(chains_.points.size() / kSpacingSample + 1);
   const std::span<const PlanePoint> points(chains_.points);
   for (std::size_t k = 0; k < chains_.starts.size(); ++k) {
     const std::size_t start = chains_.starts[k];
@@ -155,33 +230,34 @@
 
 LandIndexLoad loadLandIndex(const std::string& home, const StringTable& strings) {
   LandIndexLoad load;
-  LandChains chains;
-  std::vector<ArcPoint> points;
-  // The files are read region by region; the first file with a problem ends the load, and the
-  // chains gathered so far are dropped.
+  // The reads refer to the paths and to firstProblem. Both are declared before the futures, which
+  // wait for their running reads when destroyed, so they outlive the reads on every way out.
+  std::array<std::string, kLineFileRegions> paths;
+  std::atomic<int> firstProblem(kLineFileRegions);
+  std::array<std::future<RegionLand>, kLineFileRegions> reads;
   for (int region = 0; region < kLineFileRegions; ++region) {
-    const std::string path = lineFilePath(home, strings, region, kLandSuffixString);
-    LineFileReader reader(path);
-    reader.forEachSegment([](const DirectoryEntry& e) { return countsAsLand(e.lineClass); },
-                          [&](const DirectoryEntry&, const SegmentHeader& h, std::span<const std::uint8_t> data) {
-                            // The buffer is reused across segments and cleared so that each chain
-                            // holds only its own points.
-                            points.clear();
-                            // A segment whose data runs short is still added with the points
-                            // decoded so far; whether it was whole goes back to the reader.
-                            const bool whole =
-                                decodePointData({h.lon, h.lat}, data.data(), data.size(), h.deltaCount, points);
-                            chains.add(points);
-                            return whole;
-                          });
-    if (!reader.ok()) {
-      load.path = path;
-      load.problem = reader.problem();
+    paths[region] = lineFilePath(home, strings, region, kLandSuffixString);
+  }
+  for (int region = 0; region < kLineFileRegions; ++region) {
+    // Deferring is allowed too: a read without a thread of its own then runs in get() below.
+    reads[region] = std::async(std::launch::async | std::launch::deferred, [&paths, &firstProblem, region] {
+      return readRegion(paths[region], region, firstProblem);
+    });
+  }
+  // The results are taken in region order, so the problem told is that of the first bad region,
+  // whichever read ended first; the chains gathered so far are then dropped.
+  std::array<LandChains, kLineFileRegions> regions;
+  for (int region = 0; region < kLineFileRegions; ++region) {
+    RegionLand land = reads[region].get();
+    if (land.problem.status != LineFileStatus::Ok) {
+      load.path = paths[region];
+      load.problem = land.problem;
       return load;
     }
+    regions[region] = std::move(land.chains);
   }
   // The index is built only after every region has been read without a problem.
-  load.index = std::make_unique<LandIndex>(std::move(chains));
+  load.index = std::make_unique<LandIndex>(joinChains(regions));
   return load;
 }
 
